SortGenes reads two genes and the text of their identifiers for every comparison. In a species with many genes these reads are scattered through memory. The identifiers of one species also usually begin with the same bytes, so each comparison walks over that shared start again before it reaches a difference. Make sorting a large species cheap in memory visits, including when a few identifiers begin differently from the rest. A species whose genes are already in order should cost one pass. The resulting order must stay ascending and byte-wise by identifier, exactly as LessID defines it, because every stage visits genes in that order.

SortGenes is a single call today: std::sort over species.genes with LessID as the comparison. The vector holds Gene pointers, and LessID compares a->id with b->id. Each comparison therefore follows two pointers to two genes, and then two string views to their text in collection.id_text. With n genes that happens on the order of n log n times.

The second cost lies in the identifiers themselves. Those of one species tend to share a long beginning, which the species identifier map in this program already relies on when it stores a common prefix once. LessID cannot know about that beginning, so it compares the same bytes again each time. The bytes that decide the order come after it, and they are few.

The cure is to bring the deciding bytes next to the pointer. I sort small records, GeneKey, each holding eight bytes of the identifier packed into a uint64_t together with the Gene pointer. A comparison is then one integer comparison inside a contiguous array. In a round that sorts by keys, genes and their text are read only before the sort, in a few linear passes, instead of inside it.

The packing has to agree with LessID exactly. LeadingBytes puts the first byte highest and converts through unsigned char, because std::string_view compares chars as unsigned values. Bytes past the end of an identifier count as zero, so an identifier that is a prefix of another gets the smaller key. If the longer one continues with real zero bytes, the keys are equal, and a tie is never taken as an answer: it is resolved by looking further.

Simply taking the first eight bytes would fail on the very identifiers that matter, since they would all have the same key. So SharedEnd first finds how far all identifiers of the group agree, and the keys start there. One shared prefix for the whole species is not enough either, because a single identifier that begins differently shrinks it to nothing. For that reason SortKeys treats each run of equal keys as a group of its own, eight bytes further on, and measures that group's shared part anew. The simpler alternative, falling back to LessID on every tie, would bring back the present cost in exactly that case.

Take a species of more than eight genes whose identifiers all begin with ENSG00000000, among them ENSG00000000005 and ENSG00000000419. Today LessID reads both genes and passes over twelve equal characters before it compares 0 with 4. With the new code the shared end is 12 if the others already differ at the next character, and the two keys are 0x3030350000000000 and 0x3431390000000000. The first is smaller, so the order is the same, and the comparison touches no gene.

Now add LRG_1 to that species. The shared end drops to 0, and every ENSG gene gets the key made of ENSG0000, while LRG_1 gets a larger one and goes last. The ENSG genes form one run, which is sorted again from position 8. There the shared end is found at 12 once more, and the keys separate them as before. The outlier costs one extra round over the keys and does not push the whole species back to text comparisons.

The recursion must end even for odd input. Each round starts at least eight bytes further than the one before, and SortKeys sorts a group by LessID as soon as the first gene's identifier ends at or before the starting position. That covers equal identifiers and identifiers that differ only in trailing zero bytes, where keys alone would tie for ever. Groups of at most eight genes also go straight to LessID, since computing fresh keys for so few is hardly worth it. The order among genes with equal identifiers is unspecified under std::sort today, and it remains so; within a species such genes are probably absent anyway.

For genes that already stand in order, SortGenes first asks std::is_sorted and returns without allocating anything. On unordered input that check stops at the first inversion, so it usually costs little. It also handles an empty species and a species with one gene.

The price is a temporary vector of keys, sixteen bytes per gene on a 64-bit platform, freed when SortGenes returns. I use a plain std::vector, since the array is short-lived and is walked mostly in sequence. The signature and the resulting order stay as they are, so the readers, which call SortGenes on a species, need no change. LessID stays the definition of the order and is also what the fallback uses. The includes gain cstddef for std::ptrdiff_t and string_view for the helpers' parameters.

A test should compare the result with a std::sort by LessID over the same distinct identifiers, using more than eight genes so that the keys are really exercised. Useful inputs are identifiers with a long shared beginning, the same set with one outlier, identifiers that are prefixes of others, bytes above 0x7F, and identifiers that first differ more than eight bytes after the shared part. A larger group of identifiers that differ only in trailing zero bytes would pin down both the order and the end of the recursion.

@@ -1,8 +1,10 @@
 #include "collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,64 @@
   return *gene;
 }
 
+namespace {
+// A gene being sorted, beside the bytes of its identifier that are compared
+// next, so that telling two genes apart by them visits neither gene.
+struct GeneKey {
+  uint64_t bytes;
+  Gene* gene;
+};
+
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+// Up to this many genes are sorted by their whole identifiers at once.
+constexpr std::ptrdiff_t kFewGenes = 8;
+
+// The kKeyBytes bytes of `id` from position `from` on, the first one highest,
+// so that they compare as one number. Bytes past the end count as zero: an
+// identifier never gets a greater key than a longer one it begins.
+uint64_t LeadingBytes(std::string_view id, size_t from) {
+  uint64_t bytes = 0;
+  for (size_t at = from; at < from + kKeyBytes; ++at) {
+    bytes <<= 8;
+    if (at < id.size()) bytes |= static_cast<unsigned char>(id[at]);
+  }
+  return bytes;
+}
+
+// The position up to which the identifiers of [first, last) agree, given that
+// they do up to `from` and that the first one is longer than that.
+size_t SharedEnd(const GeneKey* first, const GeneKey* last, size_t from) {
+  const std::string_view model = first->gene->id;
+  size_t end = model.size();
+  for (const GeneKey* key = first + 1; key != last; ++key) {
+    const std::string_view id = key->gene->id;
+    size_t at = from;
+    while (at < end && at < id.size() && id[at] == model[at]) ++at;
+    end = at;
+  }
+  return end;
+}
+
+// Puts [first, last) in identifier order, given that the identifiers agree up
+// to `from` (a missing byte counting as zero). Genes whose keys are equal are
+// sorted again by the bytes that follow.
+void SortKeys(GeneKey* first, GeneKey* last, size_t from) {
+  if (last - first <= kFewGenes || first->gene->id.size() <= from) {
+    std::sort(first, last, [](const GeneKey& x, const GeneKey& y) { return LessID(x.gene, y.gene); });
+    return;
+  }
+  from = SharedEnd(first, last, from);
+  for (GeneKey* key = first; key != last; ++key) key->bytes = LeadingBytes(key->gene->id, from);
+  std::sort(first, last, [](const GeneKey& x, const GeneKey& y) { return x.bytes < y.bytes; });
+  for (GeneKey* run = first; run != last;) {
+    GeneKey* end = run + 1;
+    while (end != last && end->bytes == run->bytes) ++end;
+    if (end - run > 1) SortKeys(run, end, from + kKeyBytes);
+    run = end;
+  }
+}
+}  // namespace
+
 Gene* AddGene(Species& species, int32_t species_index, std::string_view id) {
   Gene& gene = collection.genes.Add();
   gene.id = StoreText(collection.id_text, id);
@@ -90,7 +150,15 @@
   return &gene;
 }
 
-void SortGenes(Species& species) { std::sort(species.genes.begin(), species.genes.end(), LessID); }
+void SortGenes(Species& species) {
+  std::vector<Gene*>& genes = species.genes;
+  if (std::is_sorted(genes.begin(), genes.end(), LessID)) return;
+  std::vector<GeneKey> keys;
+  keys.reserve(genes.size());
+  for (Gene* gene : genes) keys.push_back({0, gene});
+  SortKeys(keys.data(), keys.data() + keys.size(), 0);
+  for (size_t i = 0; i < keys.size(); ++i) genes[i] = keys[i].gene;
+}
 
 bool LessID(const Gene* a, const Gene* b) { return a->id < b->id; }
 
